The segment editor decides by one set of conditions whether a command is shown as available and by looser ones whether it runs. The entries that change events to another kind are offered even with nothing selected, and the tool menu looks usable in a read-only segment. Delete, Louder, Softer and the kind changes are passed to the grid unchecked. A command that changes events, plays one or opens Select Events should do nothing where it is reported as unavailable, yet still count as handled. Cutting from a read-only segment should only copy. Select All and choosing a tool should run as they do now.

The conditions for a command currently live in several places that do not agree. UpdateCommand works out editable, hasEvents, selected and notes and combines them in a switch. ExecuteCommand has its own partial checks, AdjustEvents and SelectEvents each open with a further condition, and the menu code adds entries with no condition at all. The cause of the problem is this spread: whatever UpdateCommand answers, nothing makes the other places follow it.

The clearest gap is the range of commands that change the selected events to another kind. UpdateCommand has no branch for them. Its default case handles ids from kCmdFirstTool up to, but not including, kCmdFirstTool + 8, which is 60016 to 60023, and leaves any other id as it came. FillContextMenu does not ask about these entries either: it adds the action, stores the id and moves on, so a fresh QAction stays enabled.

Take command 60025, the first kind in that range, in an editable segment with no event selected. Today UpdateCommand does not touch the ui object, the popup shows the entry enabled, and ExecuteCommand computes index 1, finds it within GetEventKindCount and calls ConvertSelection. With the new lines the command is unavailable because the selection bit is missing. The entry is disabled, and ExecuteCommand returns true before it reaches the grid.

Delete shows the same split. In a read-only segment UpdateCommand disables 60004, but ExecuteCommand calls DeleteSelection regardless, and Louder and Softer go straight to ChangeVelocity in the same way. The grid probably has a check of its own for read-only segments, but that would have to be confirmed. I do not want the editor's answer to depend on it, since a command can arrive without anyone having asked UpdateCommand first.

I want one description of what each command needs, which both the display and the execution consult. A small table of ids and need bits fits the fixed commands, because their conditions are plain conjunctions: editable, has events, has a selection, exactly one selected event, part with notes. FulfilledNeeds computes the bits that hold at the moment, and CommandAvailable compares them with the rule.

As an example, take a read-only segment with two selected events in a part with notes. FulfilledNeeds gives events 0x02, selection 0x04 and notes 0x10, together 0x16. Delete needs editable and selection, 0x05, and 0x16 & 0x05 is only 0x04, so it is refused. If a single event is selected, the single bit 0x08 joins and the value is 0x1E. Play needs 0x18 and is therefore available, so playing from a read-only segment remains possible, as UpdateCommand already allows.

Tools and kind changes cannot sit in the table as single rows, because they also depend on the segment's kinds. A tool needs an editable segment and an index no greater than the kind count, exactly as UpdateCommand tests it now. A kind change needs an editable segment, a selection, and a kind that exists and differs from the one the selected events already share. FillContextMenu already leaves that shared kind out of the submenu, so the same command arriving by another route should not run either.

The simpler alternative is to build a CKepCmdUI inside ExecuteCommand, pass it to UpdateCommand and read GetEnabled. That would make the execution depend on a display object and on its initial state for ids that UpdateCommand leaves alone. A plain predicate avoids both. It can be file-local, since the segment, state, selection and grid are reachable through public members of CRynSegmentCtrl. Only the part is private, so the member functions pass it in.

Refusing everything that is shown disabled would go too far. Select All changes no event, and a user may well want to select everything in a read-only segment in order to copy it. The edit dialog also runs kCmdFirstTool to get back to the selection tool, and that must not start to fail because of the segment's state. So ExecuteCommand exempts Select All and the tool range from the new check, and those branches keep their present behaviour.

The return value needs care. ExecuteCommand answers whether an id belongs to the editor, not whether something happened, so a refused command must answer true; false would tell the caller that the id is foreign. That is why the guard first asks IsEditorCommand and lets unknown ids fall through to the final return false. The id 60024 remains foreign, because position 0 of the change range stands for the selection tool, and IsChangeCommand keeps the exclusive lower bound.

Two existing branches become simpler. Play no longer has to count the selection itself before calling front(), because its rule includes exactly one selected event. It also gains the notes condition that only UpdateCommand and FillContextMenu apply today. Properties no longer needs its own read-only return, since its rule is an editable segment and a refused command answers true just as that branch does.

In the menus, AddCommand takes over the label, id, enabled state and check mark from the lambda in FillContextMenu, and the tool menu and the kind-change submenu use it as well. The main window's popups are filled through UpdateToolMenu, so a read-only segment can probably reach the tool menu that way, and there its entries are now disabled. Each tool still gets setCheckable(true), so the unselected ones stay checkable. If the submenu has no usable entry, I disable its menuAction too, rather than let it open on a list of grey names.

Two other paths follow from the same rule. CopySelection calls DeleteSelection for a cut without looking at readOnly, and the dialog passes cut for Ctrl+X. With the Delete rule in front, the clipboard is still filled and the events stay. SelectEvents currently refuses only a missing or read-only segment, so it opens its dialog on an empty one even though UpdateCommand disables the command there. It now returns at once in that case, without moving the focus. AdjustEvents has the right conditions already and only switches to the shared predicate.

Tests should pin down both the reported state and the effect. With nothing selected, 60025 should be disabled, ExecuteCommand(60025) should return true and the segment should be unchanged; with an event of another kind selected it should convert. In a read-only segment, Delete should return true and leave the events alone, a cut should fill the clipboard and leave them too, and Select All should still select. An unknown id should still leave the ui object untouched and make ExecuteCommand return false. Select Events on an empty segment should never reach ChooseCriteria, which a test can override because it is virtual.

@@ -129,6 +129,128 @@
     facade.AttachKernel(nullptr);
     return ok;
 }
+
+// What a command can ask for before it may run; a rule combines these bits.
+constexpr uint32_t kNeedEditable = 0x01;   // a segment that is not read-only
+constexpr uint32_t kNeedEvents = 0x02;     // at least one event in the segment
+constexpr uint32_t kNeedSelection = 0x04;  // at least one selected event
+constexpr uint32_t kNeedSingle = 0x08;     // exactly one selected event
+constexpr uint32_t kNeedNotes = 0x10;      // a part with notes
+
+struct CommandRule {
+    int id;
+    uint32_t needs;
+};
+
+// The commands with a fixed id. Tools and kind changes depend on the segment's kinds as well and
+// are judged in CommandAvailable.
+constexpr CommandRule kCommandRules[] = {
+    {CRynSegmentCtrl::kCmdSelectAll, kNeedEditable | kNeedEvents},
+    {CRynSegmentCtrl::kCmdSelectEvents, kNeedEditable | kNeedEvents},
+    {CRynSegmentCtrl::kCmdLouder, kNeedEditable | kNeedSelection | kNeedNotes},
+    {CRynSegmentCtrl::kCmdSofter, kNeedEditable | kNeedSelection | kNeedNotes},
+    // Play does not ask for an editable segment, as it changes nothing.
+    {CRynSegmentCtrl::kCmdPlay, kNeedSingle | kNeedNotes},
+    {CRynSegmentCtrl::kCmdDelete, kNeedEditable | kNeedSelection},
+    {CRynSegmentCtrl::kCmdProperties, kNeedEditable},
+    {CRynSegmentCtrl::kCmdAdjust, kNeedEditable | kNeedSelection},
+};
+
+// Eight ids are set aside for tools, 60016 to 60023, and the change commands start right behind at
+// 60024. A ninth tool would run into them.
+constexpr int kCommandSlots = 8;
+
+const CommandRule* FindRule(int id)
+{
+    CVrxTraceScope trace(kFileId, 76);
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsToolCommand(int id)
+{
+    CVrxTraceScope trace(kFileId, 77);
+    return id >= CRynSegmentCtrl::kCmdFirstTool && id < CRynSegmentCtrl::kCmdFirstTool + kCommandSlots;
+}
+
+// The lower bound is exclusive because position 0 is the selection tool, to which no event can be
+// converted; the usable ids are 60025 to 60031.
+bool IsChangeCommand(int id)
+{
+    CVrxTraceScope trace(kFileId, 78);
+    return id > CRynSegmentCtrl::kCmdFirstChange && id < CRynSegmentCtrl::kCmdFirstChange + kCommandSlots;
+}
+
+bool IsEditorCommand(int id)
+{
+    CVrxTraceScope trace(kFileId, 79);
+    return IsToolCommand(id) || IsChangeCommand(id) || FindRule(id) != nullptr;
+}
+
+// The need bits that hold for the editor at this moment. The part is handed in because the editor
+// does not give it out.
+uint32_t FulfilledNeeds(const CRynSegmentCtrl& editor, const RynPartRecord* part)
+{
+    CVrxTraceScope trace(kFileId, 80);
+    const CRynSegment* segment = editor.GetSegment();
+    uint32_t met = 0;
+    if (segment != nullptr && !editor.GetState().readOnly)
+        met |= kNeedEditable;
+    if (segment != nullptr && !segment->IsEmpty())
+        met |= kNeedEvents;
+    if (editor.HasSelection())
+        met |= kNeedSelection;
+    if (editor.GetGrid()->Model().GetSelectedCount() == 1)
+        met |= kNeedSingle;
+    if (PartHasNotes(part))
+        met |= kNeedNotes;
+    return met;
+}
+
+// The one answer to whether a command may run now, for the menus and for the execution alike. An
+// id that is not the editor's is never available.
+bool CommandAvailable(const CRynSegmentCtrl& editor, const RynPartRecord* part, int id)
+{
+    CVrxTraceScope trace(kFileId, 81);
+    const uint32_t met = FulfilledNeeds(editor, part);
+    if (IsToolCommand(id)) {
+        // Index 0 is the selection tool, hence the comparison with <=: with two kinds the indices
+        // 0, 1 and 2 exist.
+        return (met & kNeedEditable) != 0 &&
+               id - CRynSegmentCtrl::kCmdFirstTool <= editor.GetSegment()->GetEventKindCount();
+    }
+    if (IsChangeCommand(id)) {
+        constexpr uint32_t needs = kNeedEditable | kNeedSelection;
+        if ((met & needs) != needs)
+            return false;
+        // Kind 0 means that the segment has no kind at this position. A kind that the selected
+        // events already share leaves nothing to convert.
+        const uint32_t kind = editor.GetGrid()->ChangeCommandToKind(id);
+        return kind != 0 && kind != editor.GetGrid()->Model().GetSelectedKind();
+    }
+    const CommandRule* rule = FindRule(id);
+    return rule != nullptr && (met & rule->needs) == rule->needs;
+}
+
+// Adds a command to a menu. The enabled state and the check mark come from UpdateCommand, so the
+// popup follows the same rules as the other places that ask it.
+QAction* AddCommand(QMenu& menu, const CRynSegmentCtrl& editor, const std::string& label, int id)
+{
+    CVrxTraceScope trace(kFileId, 82);
+    QAction* action = menu.addAction(QString::fromStdString(Cp1252ToUtf8(label)));
+    action->setData(id);
+    CKepCmdUI ui(id);
+    editor.UpdateCommand(ui);
+    action->setEnabled(ui.GetEnabled());
+    if (ui.GetCheck() != 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
 } // namespace
 
 // Without an application object the answer is IDNO, which Paste treats as a refusal because only
@@ -274,7 +396,8 @@
     working_->CopyText(layout_.BarToTick(state_.cursorBar), indices);
     // Deletion comes last because the indices passed to CopyText refer to events that must still
     // be in the segment.
-    if (cut)
+    // A read-only segment keeps its events, so cutting from one only copies them.
+    if (cut && CommandAvailable(*this, part_.get(), kCmdDelete))
         grid_->DeleteSelection();
 }
 
@@ -355,12 +478,11 @@
     if (working_ == nullptr || BuildToolList(kinds, names, true) == 0)
         return;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        QAction* action = menu.addAction(QString::fromStdString(Cp1252ToUtf8(names[i])));
         // The position becomes the command: 60016 is the selection tool, 60017 the first event
         // kind. UpdateCommand and ExecuteCommand subtract the base again to get the index.
-        action->setData(kCmdFirstTool + int(i));
+        QAction* action = AddCommand(menu, *this, names[i], kCmdFirstTool + int(i));
+        // AddCommand makes only the current tool checkable; the others have to be so as well.
         action->setCheckable(true);
-        action->setChecked(kinds[i] == state_.tool);
     }
 }
 
@@ -370,18 +492,7 @@
     menu.clear();
     const std::string texts = KepLoadString(kStrContextMenu);
     const auto add = [&](QMenu& into, int field, int id) {
-        QAction* action = into.addAction(QString::fromStdString(Cp1252ToUtf8(Field(texts, field))));
-        action->setData(id);
-        CKepCmdUI ui(id);
-        // The enabled state comes from UpdateCommand, so the popup follows the same rules as the
-        // other places that ask it.
-        UpdateCommand(ui);
-        action->setEnabled(ui.GetEnabled());
-        // Properties carries its check mark while the lane is shown.
-        if (ui.GetCheck() != 0) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        AddCommand(into, *this, Field(texts, field), id);
     };
     add(menu, 0, kCmdProperties);
     std::vector<uint32_t> kinds;
@@ -391,14 +502,18 @@
     if (working_ != nullptr && BuildToolList(kinds, names, false) > 2) {
         QMenu* change = menu.addMenu(QString::fromStdString(Cp1252ToUtf8(Field(texts, 1))));
         const uint32_t shared = grid_->Model().GetSelectedKind();
+        bool usable = false;
         for (size_t i = 1; i < kinds.size(); ++i) {
             // The kind that the selected events already share is left out, but i still counts it,
             // so the ids of the remaining entries keep their meaning.
             if (kinds[i] == shared)
                 continue;
-            QAction* action = change->addAction(QString::fromStdString(Cp1252ToUtf8(names[i])));
-            action->setData(kCmdFirstChange + int(i));
+            const QAction* action = AddCommand(*change, *this, names[i], kCmdFirstChange + int(i));
+            usable = usable || action->isEnabled();
         }
+        // Without a usable entry the submenu is disabled as a whole and does not open on a list of
+        // grey names.
+        change->menuAction()->setEnabled(usable);
     }
     menu.addSeparator();
     add(menu, 2, kCmdSelectAll);
@@ -481,46 +596,16 @@
 {
     CVrxTraceScope trace(kFileId, 60);
     const int id = ui.m_nID;
-    const bool editable = working_ != nullptr && !state_.readOnly;
-    const bool hasEvents = working_ != nullptr && !working_->IsEmpty();
-    const bool selected = HasSelection();
-    const bool notes = PartHasNotes(part_.get());
-    switch (id) {
-    case kCmdSelectAll:
-    case kCmdSelectEvents:
-        ui.Enable(hasEvents && editable);
-        break;
-    case kCmdLouder:
-    case kCmdSofter:
-        ui.Enable(selected && editable && notes);
-        break;
-    case kCmdPlay:
-        // Play does not ask for an editable segment, as it changes nothing; it needs exactly one
-        // selected event in a part with notes.
-        ui.Enable(notes && grid_->Model().GetSelectedCount() == 1);
-        break;
-    case kCmdDelete:
-        ui.Enable(selected && editable);
-        break;
-    case kCmdProperties:
-        ui.Enable(editable);
+    if (!IsEditorCommand(id))
+        return;
+    ui.Enable(CommandAvailable(*this, part_.get(), id));
+    if (id == kCmdProperties) {
+        // Properties carries its check mark while the lane is shown.
         ui.SetCheck(layout_.GetView().properties != 0 ? 1 : 0);
-        break;
-    case kCmdAdjust:
-        ui.Enable(selected && editable);
-        break;
-    default:
-        // Eight ids are set aside for tools, 60016 to 60023, and the change commands start right
-        // behind at 60024. A ninth tool would run into them.
-        if (id >= kCmdFirstTool && id < kCmdFirstTool + 8) {
-            const int index = id - kCmdFirstTool;
-            // Index 0 is the selection tool, hence the comparison with <=: with two kinds the
-            // indices 0, 1 and 2 exist.
-            const bool exists = working_ != nullptr && index <= working_->GetEventKindCount();
-            ui.Enable(editable && exists);
-            ui.SetCheck(exists && grid_->ToolCommandToKind(id) == state_.tool ? 1 : 0);
-        }
-        break;
+    } else if (IsToolCommand(id)) {
+        // The current tool stays checked in a read-only segment, where it is not available.
+        const bool exists = working_ != nullptr && id - kCmdFirstTool <= working_->GetEventKindCount();
+        ui.SetCheck(exists && grid_->ToolCommandToKind(id) == state_.tool ? 1 : 0);
     }
 }
 
@@ -532,6 +617,11 @@
     CVrxTraceScope trace(kFileId, 61);
     if (working_ == nullptr)
         return false;
+    // A command can arrive without UpdateCommand having been asked, so its conditions are checked
+    // here too. Select All and the tools change no event and are let through.
+    const bool unchecked = id == kCmdSelectAll || IsToolCommand(id);
+    if (!unchecked && IsEditorCommand(id) && !CommandAvailable(*this, part_.get(), id))
+        return true;
     switch (id) {
     case kCmdSelectAll:
         grid_->SelectAllEvents(true);
@@ -544,10 +634,8 @@
         grid_->ChangeVelocity(id == kCmdLouder);
         return true;
     case kCmdPlay:
-        // Checked here as well, since a command can arrive without UpdateCommand having been
-        // asked, and front() needs a non-empty selection.
-        if (grid_->Model().GetSelectedCount() == 1)
-            PlayEvent(grid_->Model().GetSelection().front(), true);
+        // The check above leaves exactly one selected event here, so front() is safe.
+        PlayEvent(grid_->Model().GetSelection().front(), true);
         return true;
     case kCmdDelete:
         grid_->DeleteSelection();
@@ -559,8 +647,6 @@
         AdjustEvents();
         return true;
     case kCmdProperties:
-        if (state_.readOnly)
-            return true;
         // Starts from the layout's current settings and flips the lane flag in view_ alone. The
         // layout is not changed here; the parent is told and can read the new settings through
         // GetViewSettings.
@@ -571,7 +657,7 @@
     default:
         break;
     }
-    if (id >= kCmdFirstTool && id < kCmdFirstTool + 8) {
+    if (IsToolCommand(id)) {
         const int index = id - kCmdFirstTool;
         // A tool id beyond the segment's kinds is taken as handled but leaves the tool as it is.
         if (index > working_->GetEventKindCount())
@@ -587,12 +673,9 @@
         Notify(kToolChanged);
         return true;
     }
-    // The lower bound is exclusive because position 0 is the selection tool, to which no event can
-    // be converted; the usable ids are 60025 to 60031.
-    if (id > kCmdFirstChange && id < kCmdFirstChange + 8) {
-        const int index = id - kCmdFirstChange;
-        if (index <= working_->GetEventKindCount())
-            grid_->ConvertSelection(grid_->ChangeCommandToKind(id));
+    // Only a kind that the segment has and the selection does not already share gets this far.
+    if (IsChangeCommand(id)) {
+        grid_->ConvertSelection(grid_->ChangeCommandToKind(id));
         return true;
     }
     return false;
@@ -846,7 +929,7 @@
 void CRynSegmentCtrl::AdjustEvents()
 {
     CVrxTraceScope trace(kFileId, 68);
-    if (working_ == nullptr || state_.readOnly || !HasSelection())
+    if (!CommandAvailable(*this, part_.get(), kCmdAdjust))
         return;
     RynAdjustParams params;
     // The parameters are initialised before the sheet gets them, so it does not start from unset
@@ -861,7 +944,8 @@
 void CRynSegmentCtrl::SelectEvents()
 {
     CVrxTraceScope trace(kFileId, 69);
-    if (working_ == nullptr || state_.readOnly)
+    // An empty segment is refused as well, since the dialog could find nothing in it.
+    if (!CommandAvailable(*this, part_.get(), kCmdSelectEvents))
         return;
     RynSelectCriteria criteria;
     if (!ChooseCriteria(criteria))
